Trying the game's boot against region_endpoint takes two terminals today: one serves, and in the other the printed settings have to be copied in front of the game's command. The endpoint then runs on until Ctrl-C, so a script cannot easily make one try and learn how it ended. Let region_endpoint take a command after `--`, run it with both settings in its environment, serve until it ends, and exit with its exit code. Ctrl-C or SIGTERM should stop the command too, and the certificate folder should still be removed. Without `--`, output and behaviour stay as they are.

The tool exists so that the game's boot can be tried against a local endpoint, but today it stops halfway. It prints PELORIN_REGION_DOMAIN and PELORIN_REGION_CA_FILE in front of build/debug/app/pelorin, and then it sits in a loop that only `stopRequested` ends. Starting the game is left to the person reading the output.

That is awkward by hand and worse in a script. The default certificate folder has the process id in its name, so the CA path differs from run to run and has to be read back from the output. A script would also have to put the endpoint in the background, wait for the settings to appear, start the game, and signal the endpoint afterwards. The final `return 0` says nothing about how the game fared.

The tool already knows both values and when the endpoint is ready, so it is the right place to start the game. I take the command after `--`, the usual convention for wrappers, because it needs no quoting and no splitting of a string. A `--run "COMMAND"` option would either need a shell or my own word splitting, and both go wrong as soon as a path contains a space.

The `--` test has to stand before the check for a following value. Everything behind it belongs to the command, so parsing ends there, and a `--help` or `--port` after it reaches the command untouched. `argv` ends in a null pointer, so `argv + i + 1` is already a valid argument vector and I copy nothing. A bare `--` at the end is a mistake with its own message, "missing command after --".

Take `region_endpoint --port 0 -- sh -c "exit 3"`, where `argc` is 7. Under the present lines the loop reaches `--` at index 3, finds that 4 is less than 7, and takes `sh` as the value of an option called `--`, which is probably refused further on as unknown. If `--` stands last, the answer is "missing value after --". With the new lines `command` points at index 4, parsing stops, `sh` runs against the endpoint, and the tool exits with 3.

For starting the process I considered `fork` with `setenv` and `execvp`, which is the familiar sequence. By then, however, the endpoint is serving on its own thread, and a child forked from a process with several threads may safely call very little before its exec; `setenv` is not on that list. Calling `setenv` in the parent instead would alter the environment under a running thread. `posix_spawnp` avoids both problems, because it takes the environment as an argument and searches PATH as a shell does.

The environment is therefore a copy of this process's entries, without those that the settings replace, followed by the two settings. Leaving the old entries out matters: if PELORIN_REGION_DOMAIN is already exported in the shell, appending a second entry would leave two of the same name, and which one the game reads would depend on its `getenv`. The comparison includes the equals sign, so a longer variable name that merely begins the same way is kept.

The printed hint and the environment should not be able to drift apart, so I build both from the same `settings` vector. Without a command the output is the same text as now: the address line, "start the game with:", and the line with the two settings. With a command only the address line is printed, since the hint would ask for something that the tool is doing itself. The existing `fflush` also puts that line ahead of whatever the command writes.

Waiting keeps the rhythm of the present loop. `WaitForCommand` calls `waitpid` with `WNOHANG` and sleeps 100 ms between turns, so it notices both the end of the command and a signal in about that time. A blocking `waitpid` would be shorter, but `std::signal` may install the handler so that system calls are restarted, and then a SIGTERM would set the flag while nobody looked at it.

Stopping needs care because the two signals arrive differently. Ctrl-C in a terminal normally reaches the whole foreground process group, so the command gets it as well, whereas a SIGTERM sent to the endpoint reaches only the endpoint. I pass either on as SIGTERM, which is harmless to a command that is already leaving. A command that ignores it gets SIGKILL after 50 further turns, about five seconds, so that a hanging boot cannot keep the tool alive. A hang is a plausible outcome here, since the tool can be told never to answer.

The command is started after both `std::signal` calls. A signal that comes between them and the start only sets the flag, and the first turn of the wait then passes it on. Were the order reversed, an early Ctrl-C could end the tool with the default action and leave the certificate folder behind.

The exit code follows the shell. A command that exits with 3 gives 3, and one ended by signal 9 gives 128 + 9, which is 137. If `waitpid` fails, the status is unknown, and the tool returns 1 so that it does not claim success. A command that cannot be started is reported through `Usage` like other failures, which gives 2. I do not return straight from there, because the endpoint is running and its folder exists by then. All these ways out go through `endpoint.Stop()` and `remove_all(certDir)`, and the command has ended by that time, so its CA file does not vanish while it runs.

A few comments have to follow. The one on `stopRequested` speaks of a single loop in main, and there are now two that read the flag. The opening description and the usage text need the new form as well, since nobody would discover `--` otherwise. One point still has to be checked: whether the endpoint's listening socket is inherited by the command. It would matter only if the command left a process of its own behind, which could then hold the port.

A test can do without the game and use `sh`. It should pin down that both variables arrive with the port really in use under `--port 0`, that a PELORIN_REGION_DOMAIN set beforehand is replaced, and that exit code 3 comes back as 3. It should also send SIGTERM while the command is `sleep 60` and see that both processes end and the folder is gone. Finally, a run without `--` should still print the same three lines and serve until it is signalled.

@@ -9,22 +9,34 @@
 //       [--silent] [--trickle S] [--body-bytes N] [--no-content-length] [--redirects N]
 //       [--cert-host NAME]
 //
-// It prints the two settings to start the game with, then serves until Ctrl-C.
-
+// It prints the two settings to start the game with, then serves until Ctrl-C. Given a command
+// after "--", it runs that command with the two settings in its environment instead, serves until
+// the command ends and exits with its exit code:
+//
+//   build/debug/tools/region_endpoint --delay 3 -- build/debug/app/pelorin
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tools/region_endpoint/RegionEndpoint.h"
 
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
+
 namespace {
 
-// Shared between the signal handler and the loop in main. sig_atomic_t is a type that a handler
-// may write, and volatile makes the loop read it again on each turn.
+// Shared between the signal handler and the loops that wait. sig_atomic_t is a type that a handler
+// may write, and volatile makes a loop read it again on each turn.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Sets the flag and leaves the rest to main, because stopping a thread and deleting files are not
@@ -41,15 +53,62 @@
                  "usage: region_endpoint [--message TEXT] [--status N] [--delay SECONDS] [--body TEXT]\n"
                  "                       [--redirect URL|self] [--port N] [--cert-dir DIR]\n"
                  "                       [--silent] [--trickle SECONDS] [--body-bytes N] [--no-content-length]\n"
-                 "                       [--redirects N] [--cert-host NAME]\n"
+                 "                       [--redirects N] [--cert-host NAME] [-- COMMAND [ARGUMENT...]]\n"
                  "  --silent             accept connections and never answer\n"
                  "  --trickle SECONDS    send the body one byte at a time, SECONDS apart\n"
                  "  --body-bytes N       answer with a body of N bytes\n"
                  "  --no-content-length  send a --body-bytes or --trickle body without a Content-Length\n"
                  "  --redirects N        redirect N times to itself, then answer\n"
-                 "  --cert-host NAME     show a certificate (signed by the printed CA) for NAME instead of 127.0.0.1\n",
+                 "  --cert-host NAME     show a certificate (signed by the printed CA) for NAME instead of 127.0.0.1\n"
+                 "  -- COMMAND           run COMMAND with the settings for the game, serve until it ends and\n"
+                 "                       exit with its exit code\n",
                  problem);
     return 2;
+}
+
+// Starts `command` (ending in a null pointer) with this process's environment, in which `settings`
+// ("NAME=value") replace the variables of the same names. Returns 0 or an error number. Not done
+// with fork, because the endpoint's thread is running by then, and a child forked from a process
+// with threads may not safely change its environment before the exec.
+int StartCommand(char** command, std::vector<std::string> settings, pid_t& child)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            return std::strncmp(*entry, setting.c_str(), setting.find('=') + 1) == 0;
+        });
+        if (!replaced) {
+            environment.push_back(*entry);
+        }
+    }
+    for (std::string& setting : settings) {
+        environment.push_back(setting.data());
+    }
+    environment.push_back(nullptr);
+    return posix_spawnp(&child, command[0], nullptr, nullptr, command, environment.data());
+}
+
+// Waits until the command has ended and returns its exit code, or 128 plus the signal that ended
+// it, as a shell does. A stop request is passed on as SIGTERM, and a command that is still running
+// about five seconds later is killed.
+int WaitForCommand(pid_t child)
+{
+    int status = 0;
+    int turnsSinceStop = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (stopRequested) {
+            if (turnsSinceStop == 0) kill(child, SIGTERM);
+            else if (turnsSinceStop == 50) kill(child, SIGKILL);
+            ++turnsSinceStop;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Without a status there is no telling how the command ended, so this is no success.
+    if (ended < 0) {
+        return 1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 } // namespace
@@ -63,6 +122,8 @@
     std::filesystem::path certDir =
         std::filesystem::temp_directory_path() / ("pelorin-region-endpoint-" + std::to_string(getpid()));
     std::string certHost;
+    // The command after "--" with its arguments, ending in a null pointer as argv does.
+    char** command = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // The options without a value are handled before the test for a following one, so that
@@ -78,6 +139,14 @@
         if (argument == "--help" || argument == "-h") {
             Usage("serves the region answer of the consent flow on 127.0.0.1");
             return 0;
+        }
+        // All that follows belongs to the command, even where it looks like an option of this tool.
+        if (argument == "--") {
+            if (i + 1 == argc) {
+                return Usage("missing command after --");
+            }
+            command = argv + i + 1;
+            break;
         }
         if (i + 1 >= argc) {
             return Usage(("missing value after " + argument).c_str());
@@ -125,23 +194,37 @@
     }
     // The address comes from the endpoint and not from `port`, so that --port 0 prints the port
     // really in use.
-    std::printf("region endpoint on https://%s/apps/tracking/\n"
-                "start the game with:\n"
-                "  PELORIN_REGION_DOMAIN=%s PELORIN_REGION_CA_FILE=%s build/debug/app/pelorin\n",
-                endpoint.Domain().c_str(), endpoint.Domain().c_str(), certificates.caFile.c_str());
+    const std::vector<std::string> settings = {"PELORIN_REGION_DOMAIN=" + endpoint.Domain(),
+                                               "PELORIN_REGION_CA_FILE=" + certificates.caFile.string()};
+    std::printf("region endpoint on https://%s/apps/tracking/\n", endpoint.Domain().c_str());
+    if (command == nullptr) {
+        std::printf("start the game with:\n"
+                    "  %s %s build/debug/app/pelorin\n",
+                    settings[0].c_str(), settings[1].c_str());
+    }
     // Into a pipe or a file stdout is fully buffered, and the settings would otherwise stay in the
     // buffer while the loop below runs.
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // The requests are served on the endpoint's own thread; this one waits and notices a signal
-    // within about 100 ms.
-    while (!stopRequested) {
+    // The requests are served on the endpoint's own thread; this one waits and notices a signal,
+    // or the end of the command, within about 100 ms.
+    int exitCode = 0;
+    if (command != nullptr) {
+        // Started after the handlers are in place, so that a signal cannot end this process and
+        // leave the command and the certificate folder behind.
+        pid_t child = 0;
+        const int failure = StartCommand(command, settings, child);
+        exitCode = failure == 0
+            ? WaitForCommand(child)
+            : Usage(("cannot start " + std::string(command[0]) + ": " + std::strerror(failure)).c_str());
+    }
+    while (command == nullptr && !stopRequested) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Stopped first, so that the endpoint is no longer running when its certificate files are
     // deleted.
     endpoint.Stop();
     std::filesystem::remove_all(certDir);
-    return 0;
-}
+    return exitCode;
+}
